A particle emitter that has reached its particle limit loses new particles even when old ones die in the same step. The place freed by a death only counts from the following step, so a particle due right then is dropped for good, and sparse effects show gaps. A place freed in a step should be usable by particles due in that step. The limit, the birth order, the order of draws for each particle and the ageing of newborns in their first step must stay as they are. Seeded runs may differ once a particle that used to be dropped is born.

The defect is an ordering problem inside `update`. The present code computes `room` as `maxParticles` minus `particles_.size()` at the top of the active branch, emits up to that many particles, and only afterwards runs the loop that ages everything and removes what has died. So `room` is measured against a list that still contains particles whose life ends in this very step.

For a finite rate, the line that limits `count` takes the smaller of `whole` and `room`, and the comment above it says that particles finding no room are dropped rather than saved up for a burst. That policy is sensible when the emitter really is full. It is wrong when the emitter only looks full because the dead have not been cleared yet: the due particle is lost, a moment later its place becomes free, and nothing fills it until the next particle falls due.

This does not need unusual input. `emissionRate()` is documented as `maxParticles` divided by `lifespan`, so an emitter runs close to its limit by design. A life that is not a whole number of frames is retired in the first step that reaches it, so each particle occupies its place slightly longer than the rate assumes. Sooner or later a birth and a death land in the same step while the list is full. A lifespan variance has a similar effect, because some particles outlive the average.

Take `maxParticles` 1, `lifespan` 0.51, no variance, and steps of 1/60 s. The rate is about 1.96 per second, or about 0.0327 per step. The first particle is due in step 31 and the second in step 62. The second reaches age 31/60, about 0.517, in step 92, which is the step in which its life ends. The third particle becomes due in step 92 as well, since 92 times 0.0327 is just above 3.

Under the present lines, step 92 starts with one particle in the list, so `room` is 0 and `count` is 0. The third particle is dropped, then the loop removes the second one, and the emitter is empty after the step. The next particle is due in step 123, so the effect shows nothing for about half a second. With the new order, the second particle is removed first, `room` is 1, the third particle is emitted, and `particles_.size()` is 1 after step 92.

The other case is a rate that is not finite, which the definition uses for a zero or negative lifespan and describes as "as fast as there is room". There `count` is simply `room`. With `maxParticles` 1 and a drawn life of 0.03 s, a particle born in one step dies in the next. Today the list is empty after that next step and refills one step later, which is a one-frame flicker. Once the dead are cleared first, the replacement is born in the step in which the old particle dies.

The remedy is to age and retire the existing particles before measuring `room`, then emit, then move everything. The alternative that needs the least code is to count the particles about to die and add that number to `room`. I reject it because `emit` would then push new particles on top of the dying ones, so the list would briefly exceed `maxParticles`, and the end-of-life test would run twice on the same particles. Carrying the dropped particles over to the next step is also wrong, since the existing comment rules out saving them up.

The new order must not spare newborns their first step. Today they are in the list when the loop runs, so they age by `dt`, move by `dt`, and disappear at once if their life is no longer than the step. If I only moved the removal in front of `emit`, newborns would start with age 0 and live one step longer than now. So the ageing has to run over two ranges: over the whole list before emission, and over the newborns alone after it.

That calls for one piece of code used twice. It takes the index of the first particle to treat, ages from there to the end, and closes the gaps in birth order. I write it as a lambda in `update`, called `ageAndRetire`, because it works on private members and the class declaration stays as it is. The number of particles left after the first pass is `survivors`. It serves both as the subtrahend for `room` and as the starting index for the newborn pass, so no particle is aged twice in a step.

Movement becomes a separate loop at the end that calls `advance` for each particle in the list. This is safe because `advance` works on one particle and its own motion together with settings of the emitter, and its visible start only computes `t` from that particle's age and life. Particles that have reached their end are skipped before `advance` today, and they are already gone by the time of the new loop, so the division by `m.life` still only sees lives above zero. I note that dependency beside the division, because the removal no longer stands directly in front of the call.

The check with `kTimeTolerance` is currently written out twice, once for the duration and once for the life. I give it a small name, `reached`, so that both places use one comparison. The values compared and the tolerance are the same, so a 1 s life still ends in the 60th step. The duration check stays after emission, so the step that reaches the duration is still the last one that emits.

The subtraction for `room` is as safe as before. The first pass can only shrink the list, and emission fills it up to `maxParticles` at most, so `survivors` does not exceed the limit and the unsigned difference cannot wrap. When the emitter is inactive, the first pass and the movement loop still run, so particles already out live their lives after `stopSystem`.

Callers will notice two things. An emitter at its limit can hold more particles after a step than it does today, though still no more than `maxParticles`. Also, each particle that is no longer dropped draws from `Random::shared()`, so a seeded run gives different values from that point on. Runs in which no particle loses its place this way draw the same values in the same order. The existing emitter tests probably rely on such runs, but any that fill an emitter with a fixed seed should be checked.

A test should pin down the case above: limit 1, lifespan 0.51, 92 steps of 1/60, and then exactly one live particle, where the present code gives none. A second test should use a life shorter than one step and expect no live particle after the update, which guards the newborn pass. A third should run an emitter with a large lifespan variance for many steps and check that the count does not go above `maxParticles`.

@@ -1,5 +1,6 @@
-// Particle simulation: emission from a rate with a carried fraction, then integration of
-// every live particle, then removal of the dead ones keeping the birth order.
+// Particle simulation: ageing and removal of the particles whose life is over, keeping the
+// birth order, then emission from a rate with a carried fraction into the places that are
+// free by then, then integration of every live particle.
 #include "engine/particles/particle_emitter.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr double kTimeTolerance = 1e-4;
 // Likewise a particle that is due but for rounding is emitted now.
 constexpr double kBacklogTolerance = 1e-6;
+
+// Whether a running time has come to its end, within the tolerance above.
+bool reached(double time, double end) {
+    return time >= end - kTimeTolerance;
+}
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -61,9 +67,33 @@
     if (!(dt > 0) || !std::isfinite(dt)) {
         return;
     }
+    // Ages the particles from index `first` on by dt and removes those whose life ends in
+    // this step. The others close up, so the birth order is kept.
+    const auto ageAndRetire = [this, dt](std::size_t first) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Motion& m = motions_[i];
+            m.age += dt;
+            if (reached(m.age, m.life)) {
+                continue;
+            }
+            if (kept != i) {
+                particles_[kept] = particles_[i];
+                motions_[kept] = m;
+            }
+            ++kept;
+        }
+        particles_.resize(kept);
+        motions_.resize(kept);
+    };
+
+    // Before the emission, so that a place freed in this step can be filled in this step.
+    ageAndRetire(0);
+
     if (active_) {
+        const std::size_t survivors = particles_.size();
         const std::size_t room =
-            static_cast<std::size_t>(std::max(def_.maxParticles, 0)) - particles_.size();
+            static_cast<std::size_t>(std::max(def_.maxParticles, 0)) - survivors;
         const float rate = def_.emissionRate();
         std::size_t count = room;
         if (std::isfinite(rate)) {
@@ -74,33 +104,25 @@
             count = whole < static_cast<double>(room) ? static_cast<std::size_t>(whole) : room;
         }
         emit(count);
+        // Newborns live through this step too; one with a shorter life is gone at once.
+        // The survivors have been aged already.
+        ageAndRetire(survivors);
         elapsed_ += dt;
-        if (def_.duration >= 0 && elapsed_ >= def_.duration - kTimeTolerance) {
+        if (def_.duration >= 0 && reached(elapsed_, def_.duration)) {
             stopSystem();
         }
     }
 
-    std::size_t kept = 0;
+    // Only live particles are left, old and new alike.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Motion& m = motions_[i];
-        m.age += dt;
-        if (m.age >= m.life - kTimeTolerance) {
-            continue;
-        }
-        advance(m, particles_[i], dt);
-        if (kept != i) {
-            particles_[kept] = particles_[i];
-            motions_[kept] = m;
-        }
-        ++kept;
+        advance(motions_[i], particles_[i], dt);
     }
-    particles_.resize(kept);
-    motions_.resize(kept);
 }
 
 void ParticleEmitter::emit(std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) {
         // The order of the draws below is part of what a seeded test pins down.
+        // The age stays 0 here: update() ages the newborns for their first step.
         Motion m;
         m.birthPlace = source_;
         m.life = std::max(0.0f, vary(def_.lifespan, def_.lifespanVariance));
@@ -138,6 +160,8 @@
 }
 
 void ParticleEmitter::advance(Motion& m, Particle& p, float dt) const {
+    // update() has removed every particle whose life is over, so the life is above zero
+    // and t stays below 1.
     const float t = m.age / m.life;
     if (def_.emitterType == EmitterType::Gravity) {
         const float distance = m.offset.length();
